The template copy tests let a wrong later copy pass. Every copy is spawned at the same spot, so one that ignores the requested pose goes unnoticed. Nothing compares the callbacks a copy's components received, or whether those components are enabled. Warnings are totalled rather than checked copy by copy, and only one copy's button is pressed. The rebinding test binds `Wire` again but never spawns the rig, which uses it. These tests guard the promise that later copies match the first, so please make them catch each of these differences without loosening any existing check.

The purpose of these tests is stated at the top: copies after the first are made from what the first build worked out, and they must come out exactly as the first did. A test like that is only as good as the differences it can see. Several differences that a kept build could plausibly introduce get past the present checks, so the tests can be green while a later copy is wrong. That is a flaw in the test logic, and I want to fix it without touching the engine.

The first blind spot is in `spawn`. It takes only a template name and always passes position `{0, 0, 0}` and the identity rotation. The position and rotation are exactly the inputs that should differ between copies, because they come from the caller and not from the template. If the kept build also kept the first copy's pose and reused it, every copy would still land at the origin, and no comparison could tell the difference.

I give `spawn` optional position and rotation parameters whose defaults are today's values, so the existing calls keep their meaning. A new test then makes three crates at different places. The first is asked for at `{1, 2, 3}` with no turn, and the second at `{-4, 0, 6}` with a yaw of 90 degrees. Under the present helper both requests collapse to the origin. With the new test, a second crate that reused the first pose would report x as 1 where -4 is expected, and it would fail.

That test also checks the world position of the child `Lid`. The expected offset is one unit up, which is probably the crate's own template data, and a yaw leaves the y axis alone, so the expected point is simply the requested position plus one in y. This matters because a root can be placed correctly while its child still has a world pose worked out for the first copy. I read all the poses only after all three crates exist, so a later spawn that disturbs an earlier copy is caught too.

For rotations I compare the absolute value of the quaternion dot product with 1. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. `EXPECT_NEAR` with a tolerance of `1e-4f` is enough to absorb rounding in the pose arithmetic, while yaws that are 45 degrees or more apart stay clearly distinguishable. `std::abs` on a float needs `<cmath>`, so that header is included.

The second blind spot is in `describe`. For each component it prints the registered fields and then ends the line. `Probe` counts `on_create`, `on_enable` and `start`, but those counters are not registered as fields; only `updates` is. A later copy whose components never received `on_create` would therefore print the same text as a correct one. Whether a component is enabled is not written at the end of the line either.

I add the three counters and an ` off` marker at the end of each component's line, after the fields. The position is deliberate: the start of the line, with its type name, offset and missing marker, is probably what the literal text checks in the larger test match, so it should stay as it is. Registering the counters as fields in the shared fixture would also work, but it would change what every other engine test sees of `Probe` for the benefit of this one file.

The counters only mean something once they have had a chance to rise, so the test runs a single frame after all three rigs exist and before they are described. Every copy then lives through the same frame, and `updates` stays equal between them. I also assert that the text contains `created=1 enabled=1 started=1`, because otherwise a run where no callback fired anywhere would compare equal and prove nothing. The hidden hand should still have a `created` count of 0, since `on_create` runs when its object is first active.

The third blind spot is the warnings. The test checks that three lines about the unset `Wire.to` reference exist after three spawns, with the message that every copy says what it lacks. A total does not establish that. If the second copy logged the line twice and the third logged nothing, the count would still be 3. The total also only searches for a fragment, so a warning that named the wrong object would pass.

Instead, I remember the log length before each later spawn and compare the complete warning lines written since then with those of the first copy. I restrict this to unset required references, because that is the warning the rig is known to cause, and an unrelated log line should not break a test about copies. The existing total stays, since it still says something useful and no check should be loosened.

The fourth blind spot is the button binding. Only `second` has its button pressed, after which its hand is expected to hold 11 and the first copy's hand 9. Suppose the third copy's binding pointed at the second copy's hand. Nothing presses the third button, so today's checks pass. I press the buttons of the second, first and third copies in turn and check all three hands after every press. In that scenario the last press takes the second hand from 11 to 13 and leaves the third at 9, and both checks fail.

Keeping `second` first in that order preserves both existing checks exactly: after the first press, its hand is 11 and the others are 9. I also check the result of `press()`, which reports whether the press ran, so a refused press shows up as that and not only as an unexpected number in a hand. A small helper returns the hand's `Probe`, because the rebinding test needs the same lookup.

The last blind spot is in the rebinding test. It registers both `Probe` and `Wire` again, but it only spawns the crate and only checks its `Probe`. The crate probably has no `Wire` at all, so half of the rebinding has no observable effect. `ComponentType` holds its fields in a vector, and registering a type again appends to that vector, so a kept build that still pointed at old entries could be reading freed memory. `Wire` deserves the same scrutiny as `Probe`.

So I build the rig once before the rebinding and twice after it. The first of those two has to look the fields up afresh, and the second is made from the build kept since. Both must have `Wire.to` set to their own arm, the `Spare` wire marked as missing its reference, and the probe data intact. A tagged beacon is created first, because the rig probably refers to one. I do not count warnings here: after a second registration the required field is in the vector twice, so a count would pin down an accident of registration and not anything about copies.

@@ -1,5 +1,7 @@
 // Copies of a template after the first are made from what the first build worked out; they must
-// come out exactly as the first did: objects, fields, references, order of creation, warnings.
+// come out exactly as the first did: objects, fields, references, order of creation, callbacks,
+// warnings. Only the place a copy is asked for is its own.
+#include <cmath>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -49,7 +51,9 @@
     })");
   }
 
-  GameObject* spawn(const char* name) { return engine().instantiate(name, {0, 0, 0}, glm::quat(1, 0, 0, 0)); }
+  GameObject* spawn(const char* name, glm::vec3 position = {0, 0, 0}, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
+    return engine().instantiate(name, position, rotation);
+  }
 
   static void refs_in(const Value& v, std::vector<GameObject*>& out) {
     if (v.kind == Value::Kind::Object && v.object) out.push_back(v.object);
@@ -87,6 +91,11 @@
             EXPECT_EQ(&r->root(), &root) << f.name << " of " << o.name() << " names another copy";
           }
         }
+        // The callbacks it got are no fields of its type, so they are added here.
+        if (const Probe* p = component_cast<Probe>(c))
+          out += " created=" + std::to_string(p->created) + " enabled=" + std::to_string(p->enabled_count) +
+                 " started=" + std::to_string(p->started);
+        if (!c->enabled()) out += " off";
         out += "\n";
       }
       for (GameObject* ch : o.children()) walk(*ch, depth + 1);
@@ -99,6 +108,19 @@
     size_t n = 0;
     for (const auto& l : engine().log().lines()) n += l.find(text) != std::string::npos;
     return n;
+  }
+
+  // The warnings about unset references logged after the first `from` lines, whole and in order.
+  std::vector<std::string> reference_warnings_since(size_t from) {
+    const auto& lines = engine().log().lines();
+    std::vector<std::string> out;
+    for (size_t i = from; i < lines.size(); ++i)
+      if (lines[i].find("required reference is not set") != std::string::npos) out.push_back(lines[i]);
+    return out;
+  }
+
+  static Probe* hand_probe(GameObject& rig) {
+    return rig.find_child("Arm")->find_child("Hand")->get_component<Probe>();
   }
 };
 
@@ -122,9 +144,18 @@
   beacon_a->set_active(false);
   GameObject* beacon_b = engine().create_object("BeaconB");
   beacon_b->set_tag("beacon");
+  // Each later copy gives the first one's warnings itself; a total could hide one that is silent.
+  const std::vector<std::string> first_warnings = reference_warnings_since(0);
+  size_t logged = engine().log().lines().size();
   GameObject* second = spawn("rig");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(reference_warnings_since(logged), first_warnings);
+  logged = engine().log().lines().size();
   GameObject* third = spawn("rig");
-  ASSERT_TRUE(second && third);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(reference_warnings_since(logged), first_warnings);
+  // One frame for all three, so that their components have started when they are compared.
+  frames(1);
 
   const std::string a = describe(*first, first->handle.index, first_component_of(*first), beacon_a);
   const std::string b = describe(*second, second->handle.index, first_component_of(*second), beacon_b);
@@ -140,10 +171,44 @@
   EXPECT_NE(b.find("- Wire #5 missing: to=null"), std::string::npos) << b;
 
   EXPECT_EQ(log_lines_with("Wire.to: required reference is not set"), 3u) << "every copy says what it lacks";
-  // The binding targets the copy's own hand.
-  second->get_component<Button>()->press();
-  EXPECT_EQ(second->find_child("Arm")->find_child("Hand")->get_component<Probe>()->value, 11);
-  EXPECT_EQ(first->find_child("Arm")->find_child("Hand")->get_component<Probe>()->value, 9);
+  // The callbacks compared above did run, and not on the hidden hand.
+  EXPECT_NE(b.find(" created=1 enabled=1 started=1"), std::string::npos) << b;
+  EXPECT_EQ(hand_probe(*second)->created, 0);
+  // Each binding targets its own copy's hand and leaves the others alone.
+  GameObject* const copies[] = {second, first, third};
+  for (size_t pressed = 0; pressed < 3; ++pressed) {
+    EXPECT_TRUE(copies[pressed]->get_component<Button>()->press());
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(hand_probe(*copies[i])->value, i <= pressed ? 11 : 9) << "hand " << i << " after press " << pressed;
+  }
+}
+
+// The pose comes from the caller each time; it is no part of what the first build worked out.
+TEST_F(TemplateCopies, EachCopyGoesWhereItIsAsked) {
+  struct Place {
+    glm::vec3 position;
+    float yaw;
+  };
+  const Place places[] = {{{1, 2, 3}, 0.0f}, {{-4, 0, 6}, 90.0f}, {{7, 5, -2}, -45.0f}};
+  std::vector<GameObject*> copies;
+  for (const Place& p : places) {
+    copies.push_back(spawn("crate", p.position, quat_from_euler_deg(glm::vec3(0.0f, p.yaw, 0.0f))));
+    ASSERT_TRUE(copies.back());
+  }
+  // Read once all are made, so a copy that disturbs an earlier one shows too.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const glm::vec3 at = places[i].position;
+    const GameObject* lid = copies[i]->find_child("Lid");
+    ASSERT_TRUE(lid);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(copies[i]->position()[axis], at[axis], 1e-4f) << "copy " << i << " axis " << axis;
+      // The lid sits one up from its crate, which a turn about y does not change.
+      EXPECT_NEAR(lid->position()[axis], at[axis] + (axis == 1 ? 1.0f : 0.0f), 1e-4f) << "copy " << i << " axis " << axis;
+    }
+    // q and -q are the same rotation.
+    const glm::quat asked = quat_from_euler_deg(glm::vec3(0.0f, places[i].yaw, 0.0f));
+    EXPECT_NEAR(std::abs(glm::dot(copies[i]->rotation(), asked)), 1.0f, 1e-4f) << "copy " << i;
+  }
 }
 
 // A build that fails keeps nothing behind it, however often it is tried.
@@ -159,13 +224,26 @@
 
 // A type bound again replaces the fields a kept build names.
 TEST_F(TemplateCopies, ATypeBoundAgainIsLookedUpAfresh) {
+  engine().create_object("Beacon")->set_tag("beacon");
   ASSERT_TRUE(spawn("crate"));
+  ASSERT_TRUE(spawn("rig"));
   register_probe(engine().registry());
   engine().registry().add<Wire>("Wire").wired("to", &Wire::to);
   GameObject* again = spawn("crate");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->get_component<Probe>()->value, 5);
   EXPECT_EQ(again->get_component<Probe>()->target.get(), again->find_child("Lid"));
+  // The rig uses both types: built afresh first, then copied from the build kept since.
+  for (int i = 0; i < 2; ++i) {
+    GameObject* rig = spawn("rig");
+    ASSERT_TRUE(rig);
+    GameObject* arm = rig->find_child("Arm");
+    EXPECT_EQ(rig->get_component<Wire>()->to.get(), arm);
+    EXPECT_FALSE(rig->get_component<Wire>()->missing_references());
+    EXPECT_TRUE(rig->find_child("Spare")->get_component<Wire>()->missing_references());
+    EXPECT_EQ(rig->get_component<Probe>()->target.get(), arm->find_child("Hand"));
+    EXPECT_EQ(hand_probe(*rig)->value, 9);
+  }
 }
 
 }  // namespace
